When a test built on the ANAF fixture fails, its output holds only the assertion, and the sandbox's record of the exchange is never shown. A failed test should also print the requests the sandbox received, the message boxes shown and the last answer, so the cause can be read without a debugger. Passing tests should print nothing extra.

`TearDown` goes straight to `proc_.reset()` and the other resets, and it does so whether the test passed or failed. By then the fixture still holds what explains most failures: the sandbox's recorded requests, the texts collected by `boxes`, and the shared answer `got`. For a failed test none of this reaches the output. A wrong status code could come from the wrong listener, a scripted answer taken by another request, or a request that never went out, and the assertion alone does not separate these cases.

I put the report at the start of `TearDown`, under `HasFailure()`, because that covers every test using this `TearDown` without changing any test. Wrapping the call helpers in traces would be the alternative, but it would miss requests that tests trigger by other means. I print to `std::cout` instead of raising a further failure, so the verdict and the failure count stay as the test set them. This needs `<iostream>`, and the comment above `TearDown` has to mention the report as well as the order of destruction.

Each request gives one line with its listener, method, path and answer status, marked when a script answered it. I leave out headers, query and body to keep that line short. `boxes` can be null if `SetUp` throws early, so I check it before reading its texts. `got` starts with `statusCode` -1 and each call helper sets it back to that, so a last answer of -1 means that no call helper ran or that the last one brought back no status. A test that calls the service directly, without these helpers, also leaves `got` untouched, and there the request lines are the useful part.

Take a test that expects 200 from a bearer upload while a scripted 503 is waiting. Today it prints only its assertion or exception text. With the report it also prints a line that starts with `api` and the method and ends in `-> 503 (scripted)`, followed by any boxes and the last answer. A failed test that sends nothing prints the heading with no request below it, which is informative too. A passing test skips the whole block. A quick check is to break one expectation locally and read the output, since a permanent test of this would have to fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/settings.h"
@@ -105,10 +106,24 @@
     dm_->dsAnafETranspActiuni->open();
 }
 
-// Destroys in reverse order of creation: service, data module and connection go before the
+// A failed test first prints its exchange with the sandbox, the boxes shown and the last answer.
+// Then destroys in reverse order of creation: service, data module and connection go before the
 // databases they point at.
 void AnafTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "Requests the sandbox received:\n";
+        for (const vx::sandbox::RecordedRequest& r : received())
+            std::cout << "  " << r.listener << ' ' << r.method << ' ' << r.path << " -> " << r.status
+                      << (r.scripted ? " (scripted)" : "") << '\n';
+        // Null when SetUp threw before making it.
+        if (boxes) {
+            for (const QString& text : boxes->texts())
+                std::cout << "Box shown: " << text.toStdString() << '\n';
+        }
+        std::cout << "Last answer: " << got.statusCode << ' ' << got.statusText.toStdString() << '\n'
+                  << got.content.toStdString() << std::endl;
+    }
     proc_.reset();
     dm_.reset();
     con_.reset();
